The concurrent-write test runs two writer processes, and each of them writes from a single thread. The registry also promises that writers in different threads never lose each other's values, and this test does not check that. A lock that only keeps processes apart would pass it. Please cover writers that are threads of one process, and writers that are threads spread over several processes, while a separate process keeps reading the file. The new cases must meet the same expectations as the existing one, which keeps its name and its checks.

The test forks twice for its writers, and each of these two children calls Writer with its own number, 0 or 1. Writer waits on the start pipe, makes its writes in one loop and leaves through ::_exit(0). At any moment there is therefore one writing thread per process, and the only contention on the hive file is between processes.

The registry's contract is wider than that. Key promises that two writers in different processes or threads never lose each other's values, and that each SetString replaces the whole file atomically under a file lock. The process half of the promise is exercised here and the thread half is not.

The two halves can fail independently, so the gap matters. On POSIX systems, a classic fcntl record lock belongs to the process. A second thread of the same process that asks for it is granted it at once, and closing any descriptor of the locked file drops it. With such a lock, two threads could both read the old file and both rewrite it, and the later rewrite would erase the earlier value. The present test would stay green, because its two writers never share a process.

I want the writers described by two numbers: how many processes there are and how many writing threads each one runs. The existing case is then two processes with one thread each. The new cases are one process with four threads, and two processes with two threads each. The mixed case is worth having because it needs exclusion between threads and between processes at the same time, and a fix for one side can easily break the other.

The simplest alternative is a second test body that starts threads directly in the test process. I decide against it for two reasons. It would duplicate the pipes, the reader and the final comparison, and the two copies could drift apart. It would also put threads into the process that calls fork. If the threads run only in forked children, the test process starts no threads of its own, and each fork copies a process in which this test has no writer running.

A parameterized suite would also express the layouts, but it would change the name of the existing test. I prefer to move the body into a fixture member, WriteWhileReading, and to call it from three ordinary TEST_F cases. The old name stays valid for any filter that uses it, and each case has room for a comment saying what it is there to catch.

Writer itself needs little change. It becomes the body of one thread, so it returns after its last write and no longer ends the process. Its failure exits can stay as they are, because ::_exit called from any thread ends the whole process with that status. The parent still sees 10 for a key that could not be opened for writing and 11 for a failed write, whichever thread hits the problem. No result has to be collected from the threads.

A new function, WriterProcess, is now the child's body. It starts its threads, joins them all and then calls ::_exit(0), so status 0 means that every writer in that process finished. Each thread waits on the start pipe itself. That is better than waiting once before the threads are created, because the first thread could otherwise finish several writes before the last one exists. Several readers can block on one pipe, and each gets end of file when the last write end closes.

Writer numbers have to be unique across the whole run. If each process counted its threads from 0, two processes with two threads would both write W0-7 with the same text. If one of those writes were lost, the other would hide it. Process p therefore starts at p * threadsPerProcess. In the mixed case, process 0 runs writers 0 and 1 and process 1 runs writers 2 and 3, so the four sets of names stay apart.

Comparing the layouts shows what changes. Two processes with one thread each give first numbers 0 and 1, so the final loop looks for W0-0 up to W1-49, which is the same 100 values as today. With two processes of two threads, the loop runs w from 0 to 3 and looks for 200 values, ending at W3-49. The bound comes from Layout::Writers(), so the number of values checked always follows the number of writers started.

Suppose a process-wide lock lets writers 0 and 1 of one process overlap, and the rewrite with W1-7 discards W0-7. The present layout cannot produce this, because writers 0 and 1 are in different processes. In the new layouts they share a process, so the final QueryString for W0-7 returns NotFound and the ASSERT_EQ fails with W0-7 in the trace. Each name is written only once, so no later write can restore the value and hide the loss.

The parent reaps a vector of children instead of two array slots. The order that matters is unchanged: every writer process is waited for before stop[1] is closed, so the reader keeps running for the whole writing period. I also attach the meaning of 10, 11 and -1 to the writers' exit check, as the reader's check already does for its codes. If a thread after the first cannot be created, std::thread throws, the child terminates on a signal, and the parent reports -1.

The values for writers 2 and 3 go through the same 260-byte buffer. ValueData probably produces the same length for them, since the writer number is still one digit, but that should be checked. The key that no writer touches keeps its check, and because that check is in the shared body it now also runs after the threaded cases. A few comments speak of "both writers" or "the other writer" and have to be reworded, since there can now be four.

Together, the three cases should pin down one thing: every write that reported Ok can be read back at the end, however the writers are spread, and the reader process exits with 0 throughout. I choose four threads for the single-process case so that it has as many writers as the mixed one and more contention than a pair. The cost is 400 SetString calls in each new case against 200 in the existing one, which seems acceptable for a promise that callers rely on.

@@ -1,4 +1,5 @@
-// Two writer processes on one key while a third process keeps reading the file.
+// Several writers on one key while another process keeps reading the file. The writers are
+// processes of their own, threads that share one process, or both.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -8,6 +9,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "RegistryTest.h"
 #include "platform/registry/Hive.h"
@@ -22,7 +25,16 @@
 // Each writer makes this many writes. Every write opens the key anew and sets two values.
 constexpr int kWritesPerWriter = 50;
 
-// Gives a name unique to each writer and each write, e.g. "W1-7", so a value lost to the other
+// How the writers of one run are spread. They are numbered from 0 through all the processes, so no
+// two threads share a number, whichever process they belong to.
+struct Layout {
+    int processes;
+    int threadsPerProcess;
+
+    int Writers() const { return processes * threadsPerProcess; }
+};
+
+// Gives a name unique to each writer and each write, e.g. "W1-7", so a value lost to another
 // writer's rewrite shows up by name.
 std::string ValueName(int writer, int i) {
     return "W" + std::to_string(writer) + "-" + std::to_string(i);
@@ -51,22 +63,38 @@
     return ::poll(&p, 1, 0) == 1;
 }
 
-// Child process bodies: the exit status tells the parent what went wrong.
-[[noreturn]] void Writer(int writer, int start) {
-    // Exit status 10 means the key could not be opened for writing, and 11 means a write failed.
+// The body of one writer thread. A failure ends the whole child process at once, and the exit
+// status tells the parent what went wrong: 10 means the key could not be opened for writing, and
+// 11 means a write failed.
+void Writer(int writer, int start) {
     AwaitClose(start);
     for (int i = 0; i < kWritesPerWriter; ++i) {
         Key key;
         if (key.Open(kProfileNamesKey, Access::Write) != Status::Ok) {
             ::_exit(10);
         }
-        // Both writers overwrite Profile0 on every pass, so the file changes under the reader all
+        // All writers overwrite Profile0 on every pass, so the file changes under the reader all
         // the time.
         if (key.SetString(ValueName(writer, i), ValueData(writer, i)) != Status::Ok ||
             key.SetString("Profile0", "writer " + std::to_string(writer)) != Status::Ok) {
             ::_exit(11);
         }
     }
+}
+
+// Child process bodies: the exit status tells the parent what went wrong.
+//
+// Runs the writers first, first + 1, ... as `threads` threads of this process. Each thread waits
+// at the start barrier itself, so none gets ahead while the others are still being created.
+[[noreturn]] void WriterProcess(int first, int threads, int start) {
+    std::vector<std::thread> running;
+    for (int t = 0; t < threads; ++t) {
+        running.emplace_back(Writer, first + t, start);
+    }
+    for (std::thread& thread : running) {
+        thread.join();
+    }
+    // Reached only when every writer made all its writes.
     ::_exit(0);
 }
 
@@ -102,25 +130,32 @@
     return WEXITSTATUS(status);
 }
 
-class ConcurrentWrite : public RegistryTest {};
-
-TEST_F(ConcurrentWrite, WritersLoseNothingAndReadersNeverSeeATornFile) {
+class ConcurrentWrite : public RegistryTest {
+  protected:
+    // Runs the writers of `layout` and one reader process against a fresh hive. Checks that the
+    // reader never met a torn file and that every value of every writer is there at the end.
+    void WriteWhileReading(const Layout& layout) const;
+};
+
+// Only the children start threads: this process forks, so it stays free of them.
+void ConcurrentWrite::WriteWhileReading(const Layout& layout) const {
     WriteHive(kInstalledHive);
     int start[2];
     int stop[2];
     ASSERT_EQ(::pipe(start), 0);
     ASSERT_EQ(::pipe(stop), 0);
 
-    pid_t writers[2];
-    for (int w = 0; w < 2; ++w) {
-        writers[w] = ::fork();
-        ASSERT_GE(writers[w], 0);
+    std::vector<pid_t> children;
+    for (int p = 0; p < layout.processes; ++p) {
+        const pid_t pid = ::fork();
+        ASSERT_GE(pid, 0);
         // The child must close its inherited copy of the start write end, or its own copy would
         // keep the pipe open and AwaitClose would never return.
-        if (writers[w] == 0) {
+        if (pid == 0) {
             ::close(start[1]);
-            Writer(w, start[0]);
-        }
+            WriterProcess(p * layout.threadsPerProcess, layout.threadsPerProcess, start[0]);
+        }
+        children.push_back(pid);
     }
     pid_t reader = ::fork();
     ASSERT_GE(reader, 0);
@@ -133,31 +168,48 @@
     }
     ::close(start[0]);
     ::close(stop[0]);
-    ::close(start[1]);  // all three begin together
-
-    // Both writers are reaped before stop is closed, so the reader covers the whole writing
+    ::close(start[1]);  // the writers and the reader begin together
+
+    // Every writer process is reaped before stop is closed, so the reader covers the whole writing
     // period.
-    EXPECT_EQ(ExitCode(writers[0]), 0);
-    EXPECT_EQ(ExitCode(writers[1]), 0);
+    for (const pid_t pid : children) {
+        EXPECT_EQ(ExitCode(pid), 0) << "10: key not opened, 11: write failed, -1: no normal exit";
+    }
     ::close(stop[1]);
     EXPECT_EQ(ExitCode(reader), 0) << "20: torn file, 21: key or value unreadable meanwhile";
 
-    // All 100 values must read back exactly: no write was lost while the two writers interleaved.
+    // All values of all writers must read back exactly: no write was lost while they interleaved.
     Key key;
     ASSERT_EQ(key.Open(kProfileNamesKey, Access::Read), Status::Ok);
     char buffer[260];
-    for (int w = 0; w < 2; ++w) {
+    for (int w = 0; w < layout.Writers(); ++w) {
         for (int i = 0; i < kWritesPerWriter; ++i) {
             SCOPED_TRACE(ValueName(w, i));
             ASSERT_EQ(key.QueryString(ValueName(w, i), buffer, sizeof buffer), Status::Ok);
             EXPECT_EQ(std::string(buffer), ValueData(w, i));
         }
     }
-    // A key neither process touched keeps its value through all the rewrites.
+    // A key no writer touched keeps its value through all the rewrites.
     Key other;
     ASSERT_EQ(other.Open(kDirectoryKey, Access::Read), Status::Ok);
     EXPECT_EQ(other.QueryString("ElmDirectory", buffer, sizeof buffer), Status::Ok);
     EXPECT_EQ(std::string(buffer), "/usr/share/quilan/elm/");
 }
 
+// Each writer is a process of its own.
+TEST_F(ConcurrentWrite, WritersLoseNothingAndReadersNeverSeeATornFile) {
+    WriteWhileReading({.processes = 2, .threadsPerProcess = 1});
+}
+
+// All writers share one process. A lock owned by the process would let one thread in while another
+// is still rewriting the file.
+TEST_F(ConcurrentWrite, ThreadsOfOneProcessLoseNothing) {
+    WriteWhileReading({.processes = 1, .threadsPerProcess = 4});
+}
+
+// Threads and processes compete at once, so neither kind of exclusion is enough alone.
+TEST_F(ConcurrentWrite, ThreadsOfTwoProcessesLoseNothing) {
+    WriteWhileReading({.processes = 2, .threadsPerProcess = 2});
+}
+
 }  // namespace
